The tests for the red-green frame leave much of its contract unchecked. pixelsOf has no test of its own, although the header says that later stages find colours by those exact values. The rule that a frame holds just red, green, grey or black is checked on one drawn board with the default settings. The double and treble rings are probed in two neighbouring sectors. Please pin the three named values, test pixelsOf against near misses, check the four-colour rule for each Region setting and in the closing tests, and probe both rings all the way round.

The frame that processColors returns is an interface. The header says that the bull and mask stages find colours by the values of kRed, kGreen and kGrey alone, and that those values are read through pixelsOf. A pixel that is nearly red is therefore lost to those stages without any error. That makes the exact values and the exact match worth pinning directly, and the present tests do so only in part.

The check of the four permitted colours sits inline in DrawnBoardGivesRedGreenRings. It declares its own red, green, grey and black, walks the frame, and adds to a counter for each pixel that matches none of them. The logic is right, but it is tied to that one test and that one picture. GreyOnlyNextToColour and TopHalfClosesWiderGaps also run the whole stage, and there the assertions look at chosen pixels and, in the first, at whether any grey exists. A stray value elsewhere in those frames would go unnoticed.

The probes in the same test have a similar gap. They visit the double and the treble at 0 and 18 degrees, so they land in two neighbouring sectors on the right-hand side. The test is named for rings, yet it would still pass if a ring were broken or miscoloured on the left, at the top or at the bottom. That matters because the top half receives an extra closing, and the red bounds are shifted by row, so the parts of a ring are not all treated alike.

I start with the names. The test file can use kRed, kGreen and kGrey from the header instead of declaring its own copies wherever I touch a check. Black has no name in the header, so a local kBlack completes the set. With these at the top, the shared helper and the new cases speak the same vocabulary as the code that produces the frame.

Using the header's names has one drawback: if somebody changed kGrey, tests written with kGrey would follow it silently. I therefore want one small test that writes the three values out as literals. A deliberate change of a value then fails in one obvious place, and an accidental one cannot hide behind the names.

For the four-colour rule I prefer a counting helper, countOtherColours, to copying the loop into further tests. It starts from the number of pixels in the frame and subtracts countColour for each of the four values. Since the four values differ from each other, no pixel is subtracted twice, so the remainder is exactly the number of foreign pixels. One total also keeps the useful property of the present loop, which is a single failure rather than one per pixel.

I could have built that helper on pixelsOf, and it would run faster. I decide against it, because then the check of the frame and the function that reads the frame would share a fault. If pixelsOf were too tolerant, a foreign pixel would be accepted by both. countColour compares pixels with plain equality and is independent, so it can also serve as the reference when pixelsOf is applied to a real frame.

The direct test of pixelsOf needs a frame whose answer is known by construction. A single row of ten pixels is enough: the three named colours, black, and six values that lie one step away in one channel. For kRed, the row contains (0, 0, 255) itself as well as (0, 0, 254) and (0, 1, 255). The expected result is 255 at the first position and 0 at the other nine. For kGrey, (80, 80, 79) and (81, 80, 80) must both give 0, so a tolerance in either direction would show.

The header documents pixelsOf as giving 255 for an exact match and 0 otherwise, and those are the values I assert. I also assert the size and a single 8-bit channel before reading pixels with at. An access of the wrong type would otherwise produce confusing failures, or read the wrong bytes, instead of naming the real problem.

For the rings I replace the list of probes with two bands and twenty steps of 18 degrees. The middles of the bands stay at 188 and 116. The old probes at 0 and 18 degrees are steps 0 and 1 of the new loop, so those checks survive. The bull and the outer bull have no sectors, so they become two plain assertions at column 640 and column 653 of row 360, which are the pixels that the old probes read.

One example is the double at 198 degrees. The point is about (461.2, 301.9), so the pixel is row 302, column 461. zoneAt adds 9 to the angle and divides 207 by 18, which gives sector 11, an odd number, so the expected colour is kGreen. Under the present probes this pixel is never compared with a ring colour, and the test passes whether it is green or black. Under the new loop it has to be green.

I keep asking zoneAt for the sector, because that function also painted the photo and the expectation cannot then drift away from the picture. I additionally assert that it reports the intended zone. If someone later alters the default radii in Rings, the test stops with a clear message instead of comparing the wrong band. Each probe lies in the middle of a band 12 pixels wide and in the middle of its sector, so smoothing and the small closings at the borders should not reach it.

The remaining gap is the Region setting. There are three variants, and the rule about permitted values belongs to the frame rather than to the choice of which colour counts. I add one table over Filtered, OnBoard and OnBoardRedHue, using a board with a reddish cabinet and a red logo, because that clutter gives the variants something to disagree about. For each variant the test checks the four-colour rule, the red pixel of the double ring at row 360, column 828, and that pixelsOf finds as many red pixels as a plain count. The ring pixel guards against an all-black frame, which would otherwise satisfy the rule trivially.

What the cabinet becomes is left out of that table, since its purpose is the form of the frame and not the choice of colour. The two closing tests gain the same frame-wide count, and TopHalfClosesWiderGaps states its expected edges as kGrey and kBlack. No existing expectation is loosened. The extra cost is a few more runs of the stage and some passes over a 1280 by 720 picture, which seems acceptable for tests of this size.

@@ -19,6 +19,12 @@
 namespace {
 
 using color_processing::ComponentInfo;
+using color_processing::kGreen;
+using color_processing::kGrey;
+using color_processing::kRed;
+
+// What a red-green frame holds wherever it has none of the three named colours.
+const cv::Vec3b kBlack(0, 0, 0);
 
 const cv::Size kSize(1280, 720);
 
@@ -61,6 +67,45 @@
     // countNonZero takes one channel only, so reshape(1) lays the three channels side by side
     // without copying. Zero then means that each channel of each pixel is black.
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+}
+
+// Pixels that hold none of the four values a red-green frame may have. The values differ from each
+// other, so no pixel is subtracted twice. One total gives a single failure instead of one per pixel.
+int countOtherColours(const cv::Mat& frame) {
+    int n = static_cast<int>(frame.total());
+    for (const cv::Vec3b& colour : {kRed, kGreen, kGrey, kBlack}) n -= countColour(frame, colour);
+    return n;
+}
+
+// The later stages find the colours by these values alone. They are written out here, so that a
+// changed value fails even though other tests use the names.
+TEST(RedGreenFrame, NamedColourValues) {
+    EXPECT_EQ(kRed, cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(kGreen, cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(kGrey, cv::Vec3b(80, 80, 80));
+}
+
+TEST(RedGreenFrame, PixelsOfPicksTheExactValue) {
+    const std::vector<cv::Vec3b> pixels = {
+        kRed, kGreen, kGrey, kBlack,
+        // Each of these is one step away from a named colour, in one channel.
+        cv::Vec3b(0, 0, 254), cv::Vec3b(0, 1, 255), cv::Vec3b(0, 254, 0),
+        cv::Vec3b(1, 255, 0), cv::Vec3b(80, 80, 79), cv::Vec3b(81, 80, 80)};
+    cv::Mat frame(1, static_cast<int>(pixels.size()), CV_8UC3);
+    for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec3b>(0, x) = pixels[x];
+
+    struct Case { const char* name; cv::Vec3b value; };
+    const Case cases[] = {{"Red", kRed}, {"Green", kGreen}, {"Grey", kGrey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picked = color_processing::pixelsOf(frame, c.value);
+        ASSERT_EQ(picked.size(), frame.size());
+        ASSERT_EQ(picked.type(), CV_8UC1);
+        for (int x = 0; x < frame.cols; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(picked.at<uchar>(0, x), pixels[x] == c.value ? 255 : 0);
+        }
+    }
 }
 
 // Dull red (saturation 45, value 50) passes only where the per-row shift lowers the bounds.
@@ -160,42 +205,32 @@
     drawn_rings::Rings rings;
     const cv::Mat photo = drawn_rings::photoBoard(kSize, rings);
     const cv::Mat out = color_processing::processColors(photo, 0, false);
-    const cv::Vec3b red(0, 0, 255), green(0, 255, 0), grey(80, 80, 80), black(0, 0, 0);
-    int other = 0;
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x) {
-            const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
-            // A comparison yields 0 or 1, so this counts the pixels outside the four permitted
-            // colours. One total gives a single failure instead of one per pixel.
-            other += !(p == red || p == green || p == grey || p == black);
-        }
-    EXPECT_EQ(other, 0);
-
-    struct Probe { const char* name; double radius; double degrees; };
-    // The radii are the middles of the drawn bands: 188 for 182 to 194, 116 for 110 to 122 and 13
-    // for 8 to 18. A step of 18 degrees moves one sector on, where the ring colour changes.
-    const Probe probes[] = {{"Double", 188, 0}, {"Treble", 116, 0}, {"DoubleNext", 188, 18},
-                            {"TrebleNext", 116, 18}, {"Bull", 0, 0}, {"OuterBull", 13, 0}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const double t = p.degrees * CV_PI / 180.0;
-        // at() takes the row first, so the sine term comes before the cosine term.
-        const cv::Vec3b got = out.at<cv::Vec3b>(cvRound(360 + p.radius * std::sin(t)),
-                                                cvRound(640 + p.radius * std::cos(t)));
-        int sector = 0;
-        // The expected colour comes from the same function that painted the photo, so the two
-        // cannot disagree about sectors. At 0 degrees, (0 + 9) / 18 gives sector 0, which is red;
-        // at 18 degrees, 27 / 18 gives sector 1, which is green.
-        const auto zone = drawn_rings::zoneAt(rings, 640 + p.radius * std::cos(t), 360 + p.radius * std::sin(t), sector);
-        // The bull and outer bull have one colour all the way round; only the double and treble
-        // follow the parity of the sector.
-        const bool wantGreen = zone == drawn_rings::Zone::OuterBull ||
-                               (zone != drawn_rings::Zone::Bull && sector % 2 == 1);
-        EXPECT_EQ(got, wantGreen ? green : red);
-    }
-    EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 60), black);  // black single
-    EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 230), black);  // surround
-    EXPECT_EQ(out.at<cv::Vec3b>(50, 50), black);           // wall
+    EXPECT_EQ(countOtherColours(out), 0);
+
+    struct Band { const char* name; double radius; drawn_rings::Zone zone; };
+    // The radii are the middles of the drawn bands: 188 for 182 to 194 and 116 for 110 to 122.
+    const Band bands[] = {{"Double", 188, drawn_rings::Zone::Double}, {"Treble", 116, drawn_rings::Zone::Treble}};
+    for (const Band& b : bands) {
+        // A step of 18 degrees moves one sector on, where the ring colour changes, so 20 steps go
+        // once round and visit the top half as well as the bottom half.
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << b.name << " at " << 18 * step << " degrees");
+            const double t = 18.0 * step * CV_PI / 180.0;
+            const double x = 640 + b.radius * std::cos(t), y = 360 + b.radius * std::sin(t);
+            int sector = 0;
+            // The sector comes from the same function that painted the photo, so the two cannot
+            // disagree. At 0 degrees, (0 + 9) / 18 gives sector 0, which is red; at 18 degrees,
+            // 27 / 18 gives sector 1, which is green.
+            ASSERT_EQ(drawn_rings::zoneAt(rings, x, y, sector), b.zone);
+            EXPECT_EQ(out.at<cv::Vec3b>(cvRound(y), cvRound(x)), sector % 2 ? kGreen : kRed);
+        }
+    }
+    // The bull and outer bull have one colour all the way round.
+    EXPECT_EQ(out.at<cv::Vec3b>(360, 640), kRed);          // bull
+    EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 13), kGreen);   // outer bull, the middle of 8 to 18
+    EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 60), kBlack);   // black single
+    EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 230), kBlack);  // surround
+    EXPECT_EQ(out.at<cv::Vec3b>(50, 50), kBlack);          // wall
 }
 
 // A gap inside a red block that the closings fill but the red and green masks do not:
@@ -220,6 +255,7 @@
     EXPECT_EQ(out.at<cv::Vec3b>(y, 642), grey);
     EXPECT_EQ(out.at<cv::Vec3b>(y, 643), red);
     EXPECT_GT(countColour(out, grey), 0);
+    EXPECT_EQ(countOtherColours(out), 0);
 }
 
 // Small red blobs near the picture edge (numbers on the surround) are removed.
@@ -242,7 +278,7 @@
 // edge pixels turn grey) but not in the bottom half (they stay black).
 TEST(ColorProcessing, TopHalfClosesWiderGaps) {
     struct Case { const char* name; int top; cv::Vec3b edge; };
-    const Case cases[] = {{"TopHalf", 100, {80, 80, 80}}, {"BottomHalf", 500, {0, 0, 0}}};
+    const Case cases[] = {{"TopHalf", 100, kGrey}, {"BottomHalf", 500, kBlack}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat frame(kSize, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -256,7 +292,8 @@
         EXPECT_EQ(out.at<cv::Vec3b>(y, 1003), c.edge);
         // Black in both cases: column 999 is 4 pixels from the nearest red, at 995, so even a
         // bridged gap is not grey there.
-        EXPECT_EQ(out.at<cv::Vec3b>(y, 999), cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(out.at<cv::Vec3b>(y, 999), kBlack);
+        EXPECT_EQ(countOtherColours(out), 0);
     }
 }
 
@@ -322,6 +359,33 @@
         if (!c.cabinetKept) {
             EXPECT_EQ(out.at<cv::Vec3b>(315, 890), cv::Vec3b(0, 0, 0));
         }
+    }
+}
+
+// The Region setting decides which colour counts, not what a frame may hold: each variant gives
+// the four permitted values only, and pixelsOf finds the red that a plain count finds.
+TEST(ColorBoardMend, EachRegionGivesOnlyFrameColours) {
+    using Region = color_processing::ColorParams::Region;
+    drawn_rings::Rings rings;
+    cv::Mat photo = drawn_rings::photoBoard(kSize, rings);
+    // Reddish clutter off the board, so that the variants have something to disagree about.
+    cv::rectangle(photo, {300, 590, 700, 120}, cv::Scalar(40, 60, 150), cv::FILLED);
+    cv::rectangle(photo, {860, 300, 60, 30}, cv::Scalar(40, 35, 200), cv::FILLED);
+    struct Case { const char* name; Region region; };
+    const Case cases[] = {{"Filtered", Region::Filtered},
+                          {"OnBoard", Region::OnBoard},
+                          {"OnBoardRedHue", Region::OnBoardRedHue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        color_processing::ColorParams params;
+        params.region = c.region;
+        const cv::Mat out = color_processing::processColors(photo, 0, false, params);
+        ASSERT_EQ(out.size(), kSize);
+        ASSERT_EQ(out.type(), CV_8UC3);
+        EXPECT_EQ(countOtherColours(out), 0);
+        // The double ring: an all-black frame would pass the count above.
+        EXPECT_EQ(out.at<cv::Vec3b>(360, 640 + 188), kRed);
+        EXPECT_EQ(cv::countNonZero(color_processing::pixelsOf(out, kRed)), countColour(out, kRed));
     }
 }
 
